In the Prometheus text, each metric family's name is written once for its header lines and again for its samples, and the response counter even repeats it inside a format string. A typo in one copy would put samples under a name that no header announces, and it would still compile. A floating-point value is also spelled correctly only if the author remembers to convert it first, and infinities come out as "inf" instead of the format's "+Inf" and "-Inf". Make both mistakes hard to make and spell infinities properly. All other output must stay byte for byte the same.

The text is built today by two free functions that know nothing of each other. `Family` writes the `# HELP` and `# TYPE` lines for a name, and `Sample` writes a name and a value. Nothing ties the two calls together except that the author types the same string twice. For the page cache counters that means `"blog_page_cache_hits_total"` stands in two adjacent statements, and the misses counter and the hit ratio follow the same pattern.

The response counter is a worse case, because its samples carry a label and `Sample` has no room for one. The loop therefore bypasses `Sample` and calls `fmt::format_to` itself, with `blog_http_responses_total` embedded in the format string. If someone renames the family in the `Family` call and overlooks the format string, the program compiles and serves five samples whose name has no header of its own. A scraper would probably accept them as untyped metrics, so the mistake could go unnoticed for a long time.

The second weakness is the value. `Sample` is a template that formats whatever it is given, and its comment asks that floating-point values pass through `Float` first. That is a rule for the reader, not for the compiler. If the ratio were passed as a plain `double` before the first lookup, the sample would read `blog_page_cache_hit_ratio nan`, whereas the format spells it `NaN`. The present call does use `Float`, so the output is right today, but only because the author remembered.

`Float` itself is incomplete. Its comment says that Prometheus spells the special float values its own way, yet the function handles only NaN. Positive infinity falls through to `fmt::format` and becomes `inf`, and negative infinity becomes `-inf`, while the format names them `+Inf` and `-Inf`. I doubt that any current figure can be infinite, and the ratio cannot be, since zero lookups give NaN. Still, this function is the one place that promises the correct spelling, so it should cover both signs.

I want the name to be given once per family, so I turn `Family` into a small class. Its constructor writes the two header lines and keeps the name together with a reference to the output string. `Sample` becomes a member that takes the value and an optional label set, and it always writes the stored name. A sample can then only be written through a family whose header lines are already in the text, which also settles the order of header and samples. The name is kept as a `std::string_view`, which is safe because the names passed in are literals or fields of the gauge table, and both outlive the object.

One alternative is a pair of helpers, one for gauges and one for counters, that each write a header and a single sample. That suits the cache figures but not the responses, which need one header and five samples, so the loop would keep its own format string or need a third helper. An object that can be asked for several samples covers both shapes: the single-sample families use a temporary, and the responses use a named `Family` that lives through the loop.

Inside `Sample`, `if constexpr` with `std::is_floating_point_v` sends a floating-point value through `Float` and then writes the resulting text. Integers and strings go straight to the output. I prefer this to a separate overload for `double`, because an overload would leave a `float` to the generic template and reopen the same gap. It needs `<type_traits>`, and `Float` has to be declared ahead of the class, since the call depends on a template parameter and argument-dependent lookup would not find the function later for a built-in type.

The gauge loop keeps its table, and the values in it stay text. The entry for `blog_host_tcp_connections`, for example, already holds the result of `std::to_string`, and `Sample` accepts such a string unchanged. Making the table hold numbers of two types would need a variant and a visit for little gain, so only the body of the loop changes there.

For labels I pass the whole set, braces included, rather than a label name and value separately. The responses are the only family here with a label, and its values are made from the loop index, so no escaping question arises. The comment on `Sample` states that the label set is written as it stands. The existing remark about doubled braces beside the loop remains correct, because the format string that builds the label set still doubles them.

Take three hits and one miss. Today the text contains `blog_page_cache_hits_total 3`, `blog_page_cache_misses_total 1` and `blog_page_cache_hit_ratio 0.75`, and it contains exactly the same with the class. With seven 2xx responses, index 1 gives `blog_http_responses_total{class="2xx"} 7` both ways, since the name, the label set and the value are joined with the same single space before the number. The difference shows for a gauge of positive infinity: `Float` returns `inf` now and returns `+Inf` afterwards.

`PrometheusText` keeps its signature, and the server only hands a collecting function to `PrometheusHandler`, so no caller has to change. A test should pin down the full text for a fixed `Exposition`, including the zero-count classes and the `NaN` ratio without lookups. Setting `figures.os.load_avg` to each infinity should then probably be enough to check the new spellings, provided that gauge goes through `Float` like the ratio does. The guarantee about names needs no test of its own, because a sample no longer has a name argument to get wrong.

@@ -12,30 +12,46 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace probes {
 namespace {
 
-// The help text is written as it stands, without escaping, so it must contain no line break or
-// backslash.
-void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+// Prometheus spells the special float values its own way.
+std::string Float(double value) {
+  // fmt would write "nan", "inf" and "-inf".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return fmt::format("{}", value);
 }
 
-// Takes integers as well as values already turned into text. Floating-point values should pass
-// through Float first, so that NaN is spelled as the format requires.
-template <class Number>
-void Sample(std::string& out, std::string_view name, Number value) {
-  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
-}
+// One metric family. The constructor writes the header lines and keeps the name, so that every
+// sample goes out under the name its header lines carry.
+class Family {
+ public:
+  // The help text is written as it stands, without escaping, so it must contain no line break or
+  // backslash.
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
 
-// Prometheus spells the special float values its own way.
-std::string Float(double value) {
-  // fmt would write "nan" in lower case.
-  if (std::isnan(value)) return "NaN";
-  return fmt::format("{}", value);
-}
+  // Takes integers, floating-point values and values already turned into text. `labels` is empty
+  // or the whole label set with its braces, and is written as it stands.
+  template <class Value>
+  void Sample(const Value& value, std::string_view labels = {}) const {
+    if constexpr (std::is_floating_point_v<Value>) {
+      Sample(Float(value), labels);
+    } else {
+      fmt::format_to(std::back_inserter(out_), "{}{} {}\n", name_, labels, value);
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -63,30 +79,28 @@
       {"blog_host_tcp_connections", "Open TCP sockets of the host.", std::to_string(f.os.conns)},
   };
   for (const auto& gauge : gauges) {
-    Family(out, gauge.name, "gauge", gauge.help);
-    Sample(out, gauge.name, gauge.value);
+    Family(out, gauge.name, "gauge", gauge.help).Sample(gauge.value);
   }
 
-  Family(out, "blog_http_responses_total", "counter",
-         "Responses of the application by status class.");
+  const Family responses(out, "blog_http_responses_total", "counter",
+                         "Responses of the application by status class.");
   // Index 0 stands for 1xx, so index 1 is written as class "2xx". Doubled braces produce literal
   // ones. Classes with a count of zero are written too.
   for (std::size_t i = 0; i < e.responses.size(); ++i) {
-    fmt::format_to(std::back_inserter(out), "blog_http_responses_total{{class=\"{}xx\"}} {}\n",
-                   i + 1, e.responses[i]);
+    responses.Sample(e.responses[i], fmt::format("{{class=\"{}xx\"}}", i + 1));
   }
 
-  Family(out, "blog_page_cache_hits_total", "counter", "Page cache lookups that found the page.");
-  Sample(out, "blog_page_cache_hits_total", e.cache_hits);
-  Family(out, "blog_page_cache_misses_total", "counter", "Page cache lookups that missed.");
-  Sample(out, "blog_page_cache_misses_total", e.cache_misses);
+  Family(out, "blog_page_cache_hits_total", "counter", "Page cache lookups that found the page.")
+      .Sample(e.cache_hits);
+  Family(out, "blog_page_cache_misses_total", "counter", "Page cache lookups that missed.")
+      .Sample(e.cache_misses);
   std::uint64_t lookups = e.cache_hits + e.cache_misses;
   // Without lookups a ratio of 0 would look as if every lookup had missed. The cast matters: 3
   // hits in 4 lookups give 0.75, while integer division would give 0.
   double ratio = lookups == 0 ? std::numeric_limits<double>::quiet_NaN()
                               : static_cast<double>(e.cache_hits) / lookups;
-  Family(out, "blog_page_cache_hit_ratio", "gauge", "Share of page cache lookups that hit.");
-  Sample(out, "blog_page_cache_hit_ratio", Float(ratio));
+  Family(out, "blog_page_cache_hit_ratio", "gauge", "Share of page cache lookups that hit.")
+      .Sample(ratio);
   return out;
 }
 
